The thread tests in the Windows collecting test only make a trace report about the child's worker. They never check that a fatal crash's report keeps the worker paused until it is let go, that it does not when pausing is switched off, or that a helper giving up frees it. They also do not check that the child's main, worker and suspended threads are listed, with the reported one first and marked, nor how threads are described and named. Please cover these cases, and check that the child's own suspended thread stays exactly as it was, because a mistake there leaves a user's program frozen.

The one test under Threads builds a record of kind kTraceRequest about the child's worker, gets a report, passes whatever ended up in held to ReleaseThreads, and then looks at the lines that say a thread is suspended. It finishes by waiting for the worker's counter to move. That is a sound check of one path, but it is the mildest path: a trace is a report the program survives, and the record is always about the same thread.

The riskier path is the fatal crash. The declaration of ReportOfRecord says that a fatal crash's paused threads stay paused and that held names them, and collect.h says that on Windows a thread paused by a process that ends stays paused. So a mistake in either direction is visible to a user: threads that run on behind a crash box, or a program that stays frozen after the helper has gone. The present record has its Kind fixed to kTraceRequest, so the test cannot notice either mistake.

For a fatal record to say anything about the worker, the record must be about a different thread, because it is the other threads that are paused. The natural choice is the child's main thread, which corresponds to a crash in the program's main code. The child prints only the worker's and the held thread's ids, but CreateProcessW already returns the main thread's id in started.dwThreadId. I take it from there into MainTid just before the thread handle is closed, so the line that the child prints and the parent parses does not change.

Several cases need nearly the same record, so its construction moves into RecordOf, which takes the child, the kind and the thread id. It sets the same fields as the present lines, and it also fills MainThread and, for a fatal crash, gives Signal the access violation code. A fatal record with a zero exception code would be an odd thing to test against. ReportOf wraps the call to ReportOfRecord with its fixed arguments. The present test then uses both helpers and asks for the same worker trace as before.

The wait for the counter is also needed in several places, so it becomes CountsOn on TChild. It has the same limits as the present loop: up to 200 rounds of 10 ms, then a final comparison that the count is greater than the one first read. If the first read gives 57 and a later one gives 58, both the old lines and the new method succeed. If the count stays at 57 throughout, both fail after about two seconds.

The fatal test starts with CountsOn, and this matters. If the worker had not started counting yet, a counter that stands still would prove nothing about pausing. After the report the test expects the worker's id in held, reads the count, sleeps 300 ms and expects the same count. A running worker adds one about every millisecond, so a worker that was never paused moves well within that time. Then ReleaseThreads is called and CountsOn must succeed again.

I use EXPECT and not ASSERT between the report and the release, so that a failed expectation does not skip the release. The child is ended by its destructor in any case, but the library may well keep its own record of what it paused, and I do not want one failing case to leave something behind for the next one.

The thread that the child suspended itself needs a sharper check than the word suspended in the report. Windows counts suspensions, so a report that resumes once too often would start the thread, and one that resumes too seldom would leave it stuck after the program's own ResumeThread. SuspendCount reads that count by suspending the thread once more, which returns the previous count, and resuming it at once. The expected value after the thread has been let go is 1. If a report left an extra suspension behind, the present lines would still pass, because they check only the text and the worker, while the new check reads 2 and fails.

With PauseThreads set to 0 in an otherwise identical fatal record, nothing may remain paused. The test expects held to be empty, the worker to count on without any release, and the suspended thread's count still to be 1. I deliberately make no claim about which stacks such a report contains, because that depends on how the collector reads a thread that it may not hold, and this would have to be checked separately.

ReleaseEveryPausedThread is the way out for a helper that gives up, and its declaration says it may be called from any thread. The test therefore makes a fatal report on the test's thread and calls the function from a second one, started with CreateThread in the same way the child starts its threads. It does not call ReleaseThreads afterwards, because the threads have already been let go. This case comes last, so that giving up does not come before the other thread cases when they run in their written order.

Listing is the other half of the gap. report.h promises every thread, with the failing one first and marked with an asterisk. ThreadLines collects the lines that contain the word thread followed by a number, and the new test makes a trace about the worker and then one about the main thread. Suppose the main thread is 280, the worker 300 and the suspended one 304. For a record about 280, the first line must be the one for 280 and must carry the asterisk, while the lines for 300 and 304 must exist without it. The present test would accept a report that left out 280 altogether.

I leave the present loop over the suspended lines alone and do not rebuild it on ThreadLines. It also checks that the thread's number is followed by a space, and that the total is exactly one, and I do not want to weaken either by accident. ThreadLines is looser about what surrounds the number, since the documentation fixes the order and the mark but not the rest of the line.

DescribeThread has an exact documented form, so it can be compared as a whole. With the name given as "given", thread 280 must read "main thread (tid 280, given)" and 300 must read "thread (tid 300, given)". For an empty name, the function reads the thread's description where the system keeps one. The test asks the system for that description itself and skips with a reason when there is none, because the child sets one only if SetThreadDescription exists. It also waits for the worker to count first, since the worker names itself before it starts counting.

The remaining changes are small: the includes for what the helpers use, report.h because DescribeThread is declared there, and the two comments that describe the scope of the thread tests. Everything runs against the interface the program already offers, and the expectations come from its documented behaviour, so the program itself does not need to change.

@@ -2,21 +2,26 @@
 // the modules, processes and hardware sections of this test's own process
 // and of a child (this program again, run with --child: a second thread
 // named "worker" that counts, and a third, "held", that the child has
-// suspended itself); and the child's threads as a report lists them.
+// suspended itself); the child's threads as a report lists and names them;
+// and which of them stay paused once it is made, until they are let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classlib/windows.h"
 #include "crashreport/collect.h"
 #include "crashreport/crash_info_p.h"
 #include "crashreport/record_report_p.h"
+#include "crashreport/report.h"
 #include "crashreport/system_info.h"
 
 namespace {
@@ -96,6 +101,7 @@
     if (ok) {
       Process = started.hProcess;
       Pid = static_cast<int>(started.dwProcessId);
+      MainTid = static_cast<int>(started.dwThreadId);
       CloseHandle(started.hThread);
       std::string line = ReadLine(readEnd, 20000);
       unsigned long long counter = 0;
@@ -126,10 +132,17 @@
     return value;
   }
 
+  // Whether the worker runs: its count grows within two seconds.
+  bool CountsOn() const {
+    const std::uint64_t before = Count();
+    for (int i = 0; i < 200 && Count() == before; ++i) Sleep(10);
+    return Count() > before;
+  }
+
   HANDLE Process = nullptr;
   int Pid = 0;
   std::uint64_t Counter = 0;
-  int WorkerTid = 0, HeldTid = 0;
+  int MainTid = 0, WorkerTid = 0, HeldTid = 0;
 
  private:
   // One line from pipe, waiting at most ms.
@@ -224,22 +237,90 @@
 
 // ---- The threads
 
+// A record of kind about the child's thread tid, asking for a report that
+// lists the threads and pauses them to read them.
+detail::TCrashInfo RecordOf(const TChild& child, std::int32_t kind, int tid) {
+  detail::TCrashInfo info{};
+  std::memcpy(info.Magic, detail::kCrashInfoMagic, sizeof info.Magic);
+  info.Kind = kind;
+  info.Pid = child.Pid;
+  info.Tid = tid;
+  info.MainThread = tid == child.MainTid ? 1 : 0;
+  if (kind == detail::kFatalCrash) info.Signal = static_cast<std::int32_t>(EXCEPTION_ACCESS_VIOLATION);
+  info.Switches.ListThreads = 1;
+  info.Switches.PauseThreads = 1;
+  return info;
+}
+
+// The child's report as info describes it; *held names the threads left paused.
+std::string ReportOf(const TChild& child, const detail::TCrashInfo& info, std::vector<int>* held) {
+  return detail::ReportOfRecord(info, child.Pid, child.Process, OwnPath(), true, timespec{}, held);
+}
+
+struct TThreadLine {
+  int Tid;
+  std::string Text;
+};
+
+// The report's lines that name a thread by its number, in their order.
+std::vector<TThreadLine> ThreadLines(const std::string& report) {
+  const std::regex head(R"(\bthread (\d+)\b)");
+  std::vector<TThreadLine> lines;
+  std::istringstream in(report);
+  std::smatch match;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_search(line, match, head)) lines.push_back({std::stoi(match[1].str()), line});
+  return lines;
+}
+
+// The first of lines about thread tid, "" without one.
+std::string LineOfThread(const std::vector<TThreadLine>& lines, int tid) {
+  for (const TThreadLine& line : lines)
+    if (line.Tid == tid) return line.Text;
+  return {};
+}
+
+// How many times thread tid is suspended, -1 when it cannot be asked.
+int SuspendCount(int tid) {
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, static_cast<DWORD>(tid));
+  if (!thread) return -1;
+  const DWORD before = SuspendThread(thread);
+  if (before != static_cast<DWORD>(-1)) ResumeThread(thread);
+  CloseHandle(thread);
+  return static_cast<int>(before);
+}
+
+// The description the system keeps of thread tid, "" where it keeps none.
+std::string Description(int tid) {
+  using TGetThreadDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  auto getDescription = reinterpret_cast<TGetThreadDescription>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+  HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(tid));
+  if (!thread) return {};
+  std::string description;
+  PWSTR text = nullptr;
+  if (getDescription && SUCCEEDED(getDescription(thread, &text)) && text) {
+    description = classlib::Narrow(text);
+    LocalFree(text);
+  }
+  CloseHandle(thread);
+  return description;
+}
+
+DWORD WINAPI GiveUp(void*) {
+  ReleaseEveryPausedThread();
+  return 0;
+}
+
 // A thread the program had suspended itself is marked so in the report;
 // the threads the report pauses only to read them are not, and all run
-// again afterwards.
+// again afterwards, but for the one that the program holds back itself.
 TEST(Threads, OnlyAThreadTheProgramSuspendedIsMarkedSuspended) {
   TChild child;
   ASSERT_TRUE(child.Ready());
-  detail::TCrashInfo info{};
-  std::memcpy(info.Magic, detail::kCrashInfoMagic, sizeof info.Magic);
-  info.Kind = detail::kTraceRequest;
-  info.Pid = child.Pid;
-  info.Tid = child.WorkerTid;
-  info.Switches.ListThreads = 1;
-  info.Switches.PauseThreads = 1;
   std::vector<int> held;
   const std::string report =
-      detail::ReportOfRecord(info, child.Pid, child.Process, OwnPath(), true, timespec{}, &held);
+      ReportOf(child, RecordOf(child, detail::kTraceRequest, child.WorkerTid), &held);
   ReleaseThreads(held);
   int suspended = 0;
   for (std::size_t at = report.find("thread "); at != std::string::npos;
@@ -250,10 +331,99 @@
     EXPECT_EQ(line.rfind("thread " + std::to_string(child.HeldTid) + " ", 0), 0u) << line;
   }
   EXPECT_EQ(suspended, 1) << report;
-  // The worker counts on once the report is made.
+  // The worker counts on once the report is made; the other stays suspended
+  // as often as the program did it.
+  EXPECT_TRUE(child.CountsOn());
+  EXPECT_EQ(SuspendCount(child.HeldTid), 1);
+}
+
+TEST(Threads, TheReportedThreadComesFirstAndAloneIsMarked) {
+  TChild child;
+  ASSERT_TRUE(child.Ready());
+  for (int tid : {child.WorkerTid, child.MainTid}) {
+    std::vector<int> held;
+    const std::string report = ReportOf(child, RecordOf(child, detail::kTraceRequest, tid), &held);
+    ReleaseThreads(held);
+    SCOPED_TRACE(report);
+    const std::vector<TThreadLine> lines = ThreadLines(report);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().Tid, tid);
+    for (int listed : {child.MainTid, child.WorkerTid, child.HeldTid}) {
+      const std::string line = LineOfThread(lines, listed);
+      EXPECT_FALSE(line.empty()) << "thread " << listed << " is missing";
+      EXPECT_EQ(line.find('*') != std::string::npos, listed == tid) << line;
+    }
+  }
+}
+
+TEST(Threads, TheThreadCreatedFirstIsDescribedAsTheMainOne) {
+  TChild child;
+  ASSERT_TRUE(child.Ready());
+  EXPECT_EQ(DescribeThread(child.Pid, child.MainTid, "given"),
+            "main thread (tid " + std::to_string(child.MainTid) + ", given)");
+  for (int tid : {child.WorkerTid, child.HeldTid})
+    EXPECT_EQ(DescribeThread(child.Pid, tid, "given"), "thread (tid " + std::to_string(tid) + ", given)");
+}
+
+TEST(Threads, AThreadIsNamedByItsDescription) {
+  TChild child;
+  ASSERT_TRUE(child.Ready());
+  // The worker names itself before it counts.
+  ASSERT_TRUE(child.CountsOn());
+  const std::string name = Description(child.WorkerTid);
+  if (name.empty()) GTEST_SKIP() << "the system keeps no thread descriptions";
+  EXPECT_EQ(DescribeThread(child.Pid, child.WorkerTid, ""),
+            "thread (tid " + std::to_string(child.WorkerTid) + ", " + name + ")");
+  std::vector<int> held;
+  const std::string report = ReportOf(child, RecordOf(child, detail::kTraceRequest, child.MainTid), &held);
+  ReleaseThreads(held);
+  const std::string line = LineOfThread(ThreadLines(report), child.WorkerTid);
+  EXPECT_NE(line.find(name), std::string::npos) << report;
+}
+
+// A fatal crash's report leaves the other threads paused, for as long as the
+// helper wants them so.
+TEST(Threads, AFatalCrashKeepsTheWorkerPausedUntilItIsReleased) {
+  TChild child;
+  ASSERT_TRUE(child.Ready());
+  ASSERT_TRUE(child.CountsOn());
+  std::vector<int> held;
+  const std::string report = ReportOf(child, RecordOf(child, detail::kFatalCrash, child.MainTid), &held);
+  EXPECT_NE(std::find(held.begin(), held.end(), child.WorkerTid), held.end()) << report;
   const std::uint64_t before = child.Count();
-  for (int i = 0; i < 200 && child.Count() == before; ++i) Sleep(10);
-  EXPECT_GT(child.Count(), before);
+  Sleep(300);
+  EXPECT_EQ(child.Count(), before);
+  ReleaseThreads(held);
+  EXPECT_TRUE(child.CountsOn());
+  EXPECT_EQ(SuspendCount(child.HeldTid), 1);
+}
+
+TEST(Threads, AFatalCrashHoldsNoThreadWhenPausingIsOff) {
+  TChild child;
+  ASSERT_TRUE(child.Ready());
+  detail::TCrashInfo info = RecordOf(child, detail::kFatalCrash, child.MainTid);
+  info.Switches.PauseThreads = 0;
+  std::vector<int> held;
+  const std::string report = ReportOf(child, info, &held);
+  EXPECT_TRUE(held.empty()) << report;
+  EXPECT_TRUE(child.CountsOn());
+  EXPECT_EQ(SuspendCount(child.HeldTid), 1);
+}
+
+// A helper that gives up does so from another thread than the one that
+// made the report.
+TEST(Threads, AHelperThatGivesUpLetsTheWorkerRunAgain) {
+  TChild child;
+  ASSERT_TRUE(child.Ready());
+  std::vector<int> held;
+  const std::string report = ReportOf(child, RecordOf(child, detail::kFatalCrash, child.MainTid), &held);
+  EXPECT_NE(std::find(held.begin(), held.end(), child.WorkerTid), held.end()) << report;
+  HANDLE thread = CreateThread(nullptr, 0, GiveUp, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+  EXPECT_TRUE(child.CountsOn());
+  EXPECT_EQ(SuspendCount(child.HeldTid), 1);
 }
 
 }  // namespace
